Nested uncounted() calls give wrong benchmark counters. When work passed to uncounted() itself calls uncounted(), the inner work's system calls are set aside twice, so they are also taken off the operation being measured. Its figures come out too low and can go negative, and the share figures, which are unsigned, can wrap to an enormous number. Work set aside should be left out exactly once however deeply it nests, for the program's calls and the stand-in's alike. Counter names and the figures of benchmarks without nesting must stay as they are.

uncounted() promises that the calls its work makes stay out of the operation's figures. Today it keeps that promise by measuring the work and adding the result to running totals: uncountedCalls() for the program's system calls and uncountedShareCalls() for the stand-in's. The wrapper in registerBenchmark snapshots both totals before the body, and countCalls and countShareCalls later subtract their growth. This is sound as long as no two measured spans overlap.

Nesting breaks that condition. An inner uncounted() adds its own calls to the total, and the outer one then adds everything made during its span, which includes the inner calls again. The total therefore grows by more than was actually made, and the surplus comes off the operation under measurement.

Take a run of one iteration whose operation makes 1 read, followed by an outer uncounted() that makes 3 reads and then calls an inner one making 2. Six reads happen in all. Under the present code the inner call adds 2 to the total and the outer call adds 5, so the total grows by 7. countCalls computes 6 minus 7 and reports -1 reads instead of 1.

The same arithmetic is worse for the stand-in, because ShareMount::Counts holds std::uint64_t values. There, 6 minus 7 wraps around to 18446744073709551615, and the conversion to double prints roughly 1.8e19 calls per operation. A negative read count at least looks wrong at a glance. With less inner work the figure is merely a little too low, and nobody would question it.

The uses of uncounted() that I know of each set aside one small step, such as resetting an opened file set or reading a booking back, so I do not claim that a current figure is wrong. The hazard lies in helpers: bench code that wraps its own setup in uncounted() cannot safely be called from setup that is already wrapped. Nothing in the function warns about this, so it should simply work.

One option is a depth counter, where only the outermost call does the accounting. It would work, but it adds a piece of state that has to be restored when the work throws. Otherwise, every later uncounted() in the process would take itself for an inner call and set nothing aside. I prefer a formulation in which nesting needs no special case at all.

That formulation treats the counted calls as a clock. countedCalls() is every call made so far less the uncounted total, and uncounted() has to leave that clock where it found it. It reads countedCalls(), runs the work, and then sets the total to callsNow() minus the reading it took. Because the total is assigned and not incremented, whatever an inner call put there is replaced by a value that already covers the inner span once.

I replay the example with 100 reads made before the run and a total of 0. The wrapper reads 100, and after the operation's own read the outer uncounted() reads 101. Its 3 reads bring the raw count to 104, where the inner call reads 104. After its 2 reads the raw count is 106, and the inner call sets the total to 2. The outer call then sets it to 106 minus 101, which is 5. At the end countedCalls() gives 101, and the line reports 1 read.

Without nesting the result does not move. The comment in countCalls has a run going from 100 to 130 reads while the uncounted total goes from 5 to 15, which gives 20. With the clock, the run starts at 95 and ends at 115, and the difference is again 20. That example is still useful, so I keep it beside countedCalls(), where the subtraction now happens.

The program's counts and the stand-in's are handled by parallel code in three places today, and each place has to be right on its own. I put both into one small struct, Tally, with a difference() built from the two overloads that already exist. Then uncounted() and the wrapper each state the rule once for both kinds, while countCalls and countShareCalls only have to report what they are given. The counter names, the kAvgIterations flag and the condition that share counters appear only with a mount all stay.

Share calls need care with unsigned arithmetic, because the total accumulates over runs while each mount has its own count. A fresh mount may have answered 4 calls when the total already stands at 9, so countedCalls() wraps. That is harmless, since unsigned subtraction is modular: if the mount ends at 10 with the total still at 9, the difference between the two readings is exactly 6. Outside a run countedShare() is null and callsNow() leaves the share part at zero. uncounted() then computes 0 minus (0 minus the total) and so leaves the share total unchanged.

Settling has to survive the restructuring. The present code calls settle() at both ends of a run and at both ends of uncounted work, so that a late answer is charged to the work that caused it. Putting settle() inside callsNow() keeps this at every reading. The only shift is at the start of a run, where the program's counts are now read just before settling instead of just after. SystemCalls covers the calls of the record files, so settle() probably adds nothing to those counts, but that is worth checking in its implementation.

The order inside the wrapper still matters: countedShare() must be set before the first reading, because callsNow() gets the mount from there. Clearing it at the end stays where it is. If the work throws, uncounted() leaves the total as it stood, or as an inner call last set it, which is no worse than today. The comment at the top of the file speaks of two running totals and of growth being taken off, so it has to describe the clock instead.

A test should pin the nested case with known numbers of calls at each level, expecting the operation's own count and nothing else, once for the program's counters and once for the share counters. It should also cover two uncounted() calls in sequence, a nested call that is the only work of its outer call, and an uncounted() made outside any run before a run with a ShareMount. A line without nesting, compared before and after the change, would confirm that the ordinary figures stay put.

@@ -1,10 +1,10 @@
 /*
  * Registers Google Benchmark operations and turns the system calls each one makes into
- * per-operation counters. registerBenchmark wraps each body. Before the body runs, the wrapper
- * snapshots SystemCalls::counts() and, when a ShareMount is given, that mount's counts. Afterwards
- * it subtracts the snapshots from the new counts. Work run through uncounted() is added to two
- * static running totals, and the growth of those totals during the body is taken off again, so
- * setting up and closing stay out of the figures. countedShare() tells uncounted() which
+ * per-operation counters. registerBenchmark wraps each body: the wrapper reads countedCalls()
+ * before and after the body and reports the difference. countedCalls() is every call made so far,
+ * the program's and, when a ShareMount is given, that mount's, less a running total of uncounted
+ * work. uncounted() sets that total so that countedCalls() reads the same after its work as before
+ * it, nested or not, so setting up and closing stay out of the figures. countedShare() tells which
  * ShareMount the current run counts; the wrapper sets it on entry and clears it on exit.
  */
 #include "benchkit.h"
@@ -32,19 +32,27 @@
     return d;
 }
 
+// Calls up to one moment or over one span: the program's, and the stand-in's
+// (zero where no stand-in is counted).
+struct Tally
+{
+    SystemCalls::Counts program;
+    ShareMount::Counts share{};
+};
+
+Tally difference(const Tally& a, const Tally& b)
+{
+    // The share counts are unsigned and may wrap here; a later difference of two such results
+    // wraps back to the true figure.
+    return {difference(a.program, b.program), difference(a.share, b.share)};
+}
+
 // Calls made by work that is not the operation measured (setting up, closing
 // what the last operation opened): the program's, and the stand-in's.
-SystemCalls::Counts& uncountedCalls()
+Tally& uncountedCalls()
 {
-    // Running total that only uncounted() grows; readers use only its growth between two
-    // snapshots, never its absolute value.
-    static SystemCalls::Counts calls;
-    return calls;
-}
-
-ShareMount::Counts& uncountedShareCalls()
-{
-    static ShareMount::Counts calls{};
+    // Running total that only uncounted() sets; countedCalls() takes it off the calls so far.
+    static Tally calls;
     return calls;
 }
 
@@ -57,15 +65,32 @@
     return share;
 }
 
+// Calls made so far, whatever work they served.
+Tally callsNow()
+{
+    Tally calls;
+    calls.program = SystemCalls::counts();
+    if (const ShareMount* share = countedShare()) {
+        // Settled first so calls the mount is still answering are charged to the work before this
+        // moment and not to the work after it.
+        share->settle();
+        calls.share = share->counts();
+    }
+    return calls;
+}
+
+// Calls made so far by the operations measured; stands still over uncounted work. With 100 reads
+// and an uncounted total of 5 before a run, and 130 and 15 after it, this goes from 95 to 115 and
+// the line gets 20 reads.
+Tally countedCalls()
+{
+    return difference(callsNow(), uncountedCalls());
+}
+
 // System calls of each kind made while `body` ran, per operation, as the
 // benchmark's counters: the same figures on every machine.
-void countCalls(benchmark::State& state, const SystemCalls::Counts& before,
-                const SystemCalls::Counts& excluded)
+void countCalls(benchmark::State& state, const SystemCalls::Counts& made)
 {
-    // Calls since `before`, less what uncounted() added over the same span. With 100 reads before,
-    // 130 now, and the uncounted total grown from 5 to 15, the line gets 20 reads.
-    const SystemCalls::Counts made =
-        difference(difference(SystemCalls::counts(), before), difference(uncountedCalls(), excluded));
     const std::pair<const char*, long long> kinds[] = {
         {"opens", made.opens}, {"reads", made.reads}, {"writes", made.writes}, {"flushes", made.flushes},
         {"locks", made.locks}, {"stats", made.stats}, {"names", made.names}};
@@ -73,14 +98,8 @@
         state.counters[kind] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
 
-void countShareCalls(benchmark::State& state, const ShareMount& share, const ShareMount::Counts& before,
-                     const ShareMount::Counts& excluded)
+void countShareCalls(benchmark::State& state, const ShareMount::Counts& made)
 {
-    // Settled first so calls the mount is still answering for this body land in this run's figures
-    // and not in the next run's.
-    share.settle();
-    const ShareMount::Counts made =
-        difference(difference(share.counts(), before), difference(uncountedShareCalls(), excluded));
     for (std::size_t i = 0; i < made.size(); ++i)
         state.counters[std::string("share.") + ShareCalls::kNames[i]] =
             benchmark::Counter(double(made[i]), benchmark::Counter::kAvgIterations);
@@ -131,25 +150,11 @@
 
 void uncounted(const std::function<void()>& work)
 {
-    const SystemCalls::Counts before = SystemCalls::counts();
-    // Share calls are set aside only while a registered run with a ShareMount is in progress.
-    const ShareMount* share = countedShare();
-    // What the stand-in is still answering belongs to the operation before.
-    if (share)
-        share->settle();
-    const ShareMount::Counts shareBefore = share ? share->counts() : ShareMount::Counts{};
+    const Tally counted = countedCalls();
     work();
-    const SystemCalls::Counts made = difference(SystemCalls::counts(), before);
-    // Adds `made` to the running total by subtracting its negation.
-    uncountedCalls() = difference(uncountedCalls(), difference({}, made));
-    if (share) {
-        // Settled again so calls the work set off, but the mount answers later, are still charged
-        // to the uncounted work.
-        share->settle();
-        const ShareMount::Counts shareMade = difference(share->counts(), shareBefore);
-        for (std::size_t i = 0; i < shareMade.size(); ++i)
-            uncountedShareCalls()[i] += shareMade[i];
-    }
+    // Makes countedCalls() read what it read before the work. The total is set, not added to, so
+    // calls that a nested uncounted() already set aside are not taken off twice.
+    uncountedCalls() = difference(callsNow(), counted);
 }
 
 benchmark::internal::Benchmark* registerBenchmark(const Club& club, const char* name, int operations,
@@ -162,21 +167,15 @@
     // statistic, in real time and in microseconds.
     return benchmark::RegisterBenchmark(name,
                                         [body = std::move(body), share](benchmark::State& state) {
-                                            // Set before the snapshots are taken, so uncounted()
-                                            // calls made inside body see the mount. The two
-                                            // running totals snapshotted here serve as `excluded`.
+                                            // Set before the first reading, so that countedCalls()
+                                            // sees the mount here and in uncounted() inside body.
                                             countedShare() = share;
+                                            const Tally before = countedCalls();
+                                            body(state);
+                                            const Tally made = difference(countedCalls(), before);
+                                            countCalls(state, made.program);
                                             if (share)
-                                                share->settle();
-                                            const SystemCalls::Counts before = SystemCalls::counts();
-                                            const SystemCalls::Counts excluded = uncountedCalls();
-                                            const ShareMount::Counts shareBefore =
-                                                share ? share->counts() : ShareMount::Counts{};
-                                            const ShareMount::Counts shareExcluded = uncountedShareCalls();
-                                            body(state);
-                                            countCalls(state, before, excluded);
-                                            if (share)
-                                                countShareCalls(state, *share, shareBefore, shareExcluded);
+                                                countShareCalls(state, made.share);
                                             countedShare() = nullptr;
                                         })
         ->Iterations(club.quick ? std::max(1, operations / 50) : operations)
